The server command tests can pass although the parser is wrong. They read only one of the two captured texts, or neither when parsing succeeds, so help or an error message that also lands on the other stream goes unnoticed. The test for help texts without a full stop does not look at the exit code or the options. No test gives a command whose default host and port differ from the built-in ones. When a table case fails, the message does not show its arguments, and one missing result can stop the later cases. Please close these gaps without loosening existing checks.

The header gives parse_server_command a clear contract: help goes to `out`, usage errors go to `err` with exit code 2, and `options` is present only when the program should go on. Outcome captures both streams, but the tests use only part of it. The success loop reads the options and neither stream. The refusal loop reads `outcome.err` and never `outcome.out`, while the two help tests read `outcome.out` and never `outcome.err`.

Take the refused argument `extra`. Suppose the parser wrote the usage error to `err` and also printed the help to `out`. Under the present lines the case passes, because `options` is absent, the exit code is 2 and `err` holds the expected text. With an additional check that `outcome.out` is empty, the same run fails and prints the stray text. The mirrored check on `outcome.err` belongs in the help tests. It matters most for `--port abc --help`, because there the parser meets a bad value and still has to stay silent about it.

The test for option help texts without a full stop has a wider gap. It compares only `outcome.out`, so a parser that prints the right help for `--help` but returns exit code 2, or returns options as well, still passes. I add the same three expectations that the other help test ends up with: no options, exit code 0 and an empty `err`. Custom help endings should not change how the program ends, so these values follow from the same contract.

The defaults are the next weak point. ServerCommand itself starts with LOOPBACK_HOST, which is 127.0.0.1, and port 8001. The table row for `--port 9100 --` expects 127.0.0.1, which is exactly that starting value, and the port default is probably tested with 8001 too. A parser that ignored `command.default_host` and used LOOPBACK_HOST directly would therefore give the same results as a correct one.

A separate test with a command that sets `localhost` and 9000 makes the difference show. With no arguments, a correct parser gives `localhost` and 9000, while one that falls back to the built-in values gives 127.0.0.1 and 8001 and fails. Two more cases override one option each. `--port 9100` must keep `localhost`, and `--host 127.0.0.1` must keep port 9000. The last case also shows that an explicit host wins when it happens to equal the built-in one.

I could put these cases into the existing success table by giving each row its own command. That would make every row longer for the sake of three inputs, and the existing rows say nothing about the command. A second small test with its own name states the purpose better, and its name alone tells a reader which rule broke.

The success loop also has a problem with control flow. ASSERT_TRUE guards the dereference of `options`, which is right, but a failing ASSERT returns from the enclosing function. Here that function is the test body, so one case without options ends the whole loop and the later rows are never tried. Replacing it with EXPECT_TRUE would be worse, because the next lines would then dereference an empty optional. I move the checks into a void helper, expect_options, where the ASSERT returns only from the helper and the loop continues with the next row. Both success tests can share it, including the checks that the two streams are empty.

Failures in the loops are also hard to place. An EXPECT inside a loop reports the same source line for every row, and a missing-options failure does not name the input at all. SCOPED_TRACE fits this, since GoogleTest attaches its message to any failure in the scope, including one inside a called helper. A small function, command_line, joins the arguments behind `hello_server`. For an empty argument list the trace is just `hello_server`, and for `--port 9100` it is `hello_server --port 9100`.

For the empty-stream checks I use `empty()` and stream the captured text into the failure message. Otherwise EXPECT_TRUE would only say that the value was false, and the text that should not be there is the most useful clue. In expect_options these checks come before the ASSERT, so when options are unexpectedly missing, the report also contains whatever error the parser wrote.

I do not add an expectation on `exit_code` for the success path. The header defines that field as the code with which the program ends when there are no options, so its value beside present options is not something callers should rely on. The existing expectations on host, port, exit code 2, the error text and the help text all stay, and the parser needs no change. The new expectations rest on the header's description of the streams and of the command's defaults, so they should hold for the parser as it stands.

@@ -35,6 +35,27 @@
   return {parsed, out.str(), err.str()};
 }
 
+// The arguments as one line, so that a failure inside a loop names its case.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "hello_server";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks a parse after which the program goes on: the options are there and nothing was printed.
+// A failing ASSERT leaves only this function, so the loops that call it go on with their next case.
+void expect_options(const Outcome& outcome, const std::string& host, int port) {
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  // ASSERT rather than EXPECT, because the next lines dereference the options.
+  ASSERT_TRUE(outcome.parsed.options);
+  EXPECT_EQ(outcome.parsed.options->host, host);
+  EXPECT_EQ(outcome.parsed.options->port, port);
+}
+
 TEST(ServerCommand, TakesHostAndPortInBothFormsWithDefaults) {
   struct Case {
     std::vector<const char*> args;
@@ -48,11 +69,28 @@
       {{"--port", "9100", "--"}, "127.0.0.1", 9100},  // "--" ends the options
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c.args);
-    // ASSERT rather than EXPECT, because the next lines dereference the options.
-    ASSERT_TRUE(outcome.parsed.options);
-    EXPECT_EQ(outcome.parsed.options->host, c.host);
-    EXPECT_EQ(outcome.parsed.options->port, c.port);
+    SCOPED_TRACE(command_line(c.args));
+    expect_options(parse(c.args), c.host, c.port);
+  }
+}
+
+TEST(ServerCommand, TakesTheDefaultsFromTheCommand) {
+  // Both defaults differ from those that ServerCommand starts with, so a parser that ignores the
+  // command's own values fails here.
+  const ServerCommand command = {
+      .help = "Runs the LangGraph Weather A2A server.", .default_host = "localhost", .default_port = 9000};
+  struct Case {
+    std::vector<const char*> args;
+    const char* host;
+    int port;
+  } cases[] = {
+      {{}, "localhost", 9000},
+      {{"--port", "9100"}, "localhost", 9100},
+      {{"--host", "127.0.0.1"}, "127.0.0.1", 9000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    expect_options(parse(c.args, command), c.host, c.port);
   }
 }
 
@@ -70,7 +108,9 @@
       {{"--", "--port"}, "Error: Got unexpected extra argument (--port)\n"},
   };
   for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(command_line(args));
     auto outcome = parse(args);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     EXPECT_FALSE(outcome.parsed.options);
     EXPECT_EQ(outcome.parsed.exit_code, 2);
     EXPECT_EQ(outcome.err, std::string("Usage: hello_server [OPTIONS]\nTry 'hello_server --help' for help.\n\n") + error);
@@ -82,6 +122,7 @@
   auto outcome = parse({"--port", "abc", "--help"});
   EXPECT_FALSE(outcome.parsed.options);
   EXPECT_EQ(outcome.parsed.exit_code, 0);
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
   EXPECT_EQ(outcome.out,
             "Usage: hello_server [OPTIONS]\n\n"
             "  Runs the LangGraph Weather A2A server.\n\n"
@@ -95,6 +136,9 @@
   // The empty ending drops the full stop from the host and port lines; the fixed --help line keeps
   // its own.
   auto outcome = parse({"--help"}, {.help = "Run the Data Visualization A2A server.", .option_help_end = ""});
+  EXPECT_FALSE(outcome.parsed.options);
+  EXPECT_EQ(outcome.parsed.exit_code, 0);
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
   EXPECT_EQ(outcome.out,
             "Usage: hello_server [OPTIONS]\n\n"
             "  Run the Data Visualization A2A server.\n\n"
